The quoting checks compare what QuoteOdbcValue returns with fixed text, but no check passes its result on to the functions that read connection strings. The quoting could therefore drift from that reading unnoticed, and a value could start to add keys or come back changed. We want the tests to cover values full of separators, braces and embedded key=value text. Once quoted, such values should come back whole as passwords, add no keys, hide no neighbouring key, and keep database identities correct. Provider or data source text inside another quoted value should not make a file database string.

The test QuotesValuesThatWouldAddKeys promises something in its name that its body does not check. It compares three results of QuoteOdbcValue with literals: a path that stays as it is, "a;b" which becomes "{a;b}", and "x}y{" which becomes "{x}}y{}". None of these results is put into a connection string there, so nothing in that test shows that the quoted form really keeps a value from adding a key.

On the reading side, the nearest check passes the handwritten text "driver=x;pwd={a;C8=1};" to SetsAnyKey and expects that c8 is not found. That covers braces around a semicolon, but the value has no '}' of its own. The doubled '}' is the delicate part of the format, because a reader has to tell "}}" inside a value from the single '}' that ends it. The quoting and the reading must agree on this, and a check that joins the two is the direct way to pin it down.

The most telling input is "a};C8=1;b={c". If it were merely wrapped in braces, the result would be "{a};C8=1;b={c}", which reads as the value "a" followed by the keys C8 and b. With its '}' doubled, QuoteOdbcValue should return "{a}};C8=1;b={c}", which is one value. The present checks do not use this input. The new ones expect that exact text, and they also expect that SetsAnyKey finds neither c8 nor b in the string built from it.

I keep the awkward values in one array, kSyntaxValues, and build the strings with one helper, StringWith, which calls QuoteOdbcValue itself. The alternative is to write more complete connection strings by hand, in the way the existing checks do. Handwritten strings would still test only the reader against my idea of the quoting, and they could stay green while QuoteOdbcValue changed. With the helper, a change on either side that breaks the agreement makes a check fail.

The array holds seven values: a semicolon between letters, a mix of both braces, each brace alone, a pair of '}' that is already doubled, and two values with a complete C8=1 in them. The value "a}}b" matters because its braces must be doubled again, to "{a}}}}b}", so that it does not come back as "a}b". I leave out values that begin with a double quote or a space. QuoteOdbcValue is documented to brace a value only for ';', '{' or '}', so those values raise a different question from the one here.

For passwords, ConnectionSecrets is documented to give each one as it means, and also as it was written when that differs. I expect the meaning first, then the quoted text, then the text inside the braces if that is not the same as the meaning. For "a};C8=1;b={c" this makes three entries, the last being "a}};C8=1;b={c". For "{" the quoted text is "{{}" and the inside is "{" again, so there are only two entries. Comparing the complete vector is stricter than looking for the value somewhere in the list.

A check that a key is absent is weak by itself, because a reader that lost its place and swallowed the rest of the string would pass it too. StringWith therefore always puts uid=sa after the quoted value, and the loop in SeesWhichKeysAreSet also expects that uid is found. The lone "}" shows why this is useful. Wrapped without doubling it would be "{}}", where the "}}" reads as one '}' and the value never ends, so uid would disappear into it.

DatabaseIdentity needs two properties for the same values. Used as the server, each value names a different server, so the seven identities must all differ; I collect them in a std::set and require that each insertion is new. Used as the password, the value must make no difference, so the identity has to equal the one for the password "plain". I compare with another password instead of a string that has no pwd key, since the header only promises that strings differing in the password reach the same database.

IsFileDatabaseString gets its own two rows rather than the helper. Its strings use double quotes around a path, and I do not want to assume that braces are meant to work there. In one row the provider text stands inside the quoted data source, and in the other the data source text stands inside the quoted provider. Each string has only one real key of the two it needs, so the result must be false. A search for the two names anywhere in the text would wrongly accept both.

A few literal expectations for QuoteOdbcValue also belong next to the existing ones: the empty string and "user=sa" stay unchanged, and the two lone braces and the long C8 value get their exact quoted form. I place them before the "x}y{" line, because the comment above the test speaks of the last result ending in "{}", and that should remain true. These literals tell a reader which side is wrong when one of the loops fails.

The only new header is <set>. Each loop uses SCOPED_TRACE with the value, so a failure names the input that caused it. The comment at the top of the file speaks only of fixed inputs and expected results, so it should also mention that values are quoted and read back. These checks rest on the documented behaviour of the five functions, and none of the functions themselves needs to change.

@@ -1,20 +1,41 @@
 /*
  * Checks the string handling on fixed inputs and expected results: quoting, recognising the Jet
- * file string, collecting passwords, finding keys and building identities. The tests call the
+ * file string, collecting passwords, finding keys and building identities. Values full of
+ * connection-string syntax are also quoted and then read back as passwords, keys and identities,
+ * so that the quoting and the reading cannot drift apart. The tests call the
  * plain functions directly, so they need no driver or database.
  */
 #include "stores/connection_string.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace stores {
 namespace {
 
+// Values that hold the syntax of a connection string. Once quoted, each must be read as one value.
+// The last two would set C8 if they were pasted in bare, and the very last one also if it were
+// braced without doubling its '}'.
+const char* const kSyntaxValues[] = {
+    "a;b", "x}y{", "{", "}", "a}}b", "a;C8=1", "a};C8=1;b={c",
+};
+
+// A string that gives `key` the quoted value, with another key on either side of it.
+std::string StringWith(const std::string& key, const std::string& value) {
+  return "driver=x;" + key + "=" + QuoteOdbcValue(value) + ";uid=sa;";
+}
+
 // Only '}' is doubled inside the braces; '{' stays single, which is why the last result ends in
 // "{}".
 TEST(ConnectionString, QuotesValuesThatWouldAddKeys) {
   EXPECT_EQ(QuoteOdbcValue("/opt/kavro/servers.asp"), "/opt/kavro/servers.asp");
+  EXPECT_EQ(QuoteOdbcValue(""), "");
+  EXPECT_EQ(QuoteOdbcValue("user=sa"), "user=sa");
   EXPECT_EQ(QuoteOdbcValue("a;b"), "{a;b}");
+  EXPECT_EQ(QuoteOdbcValue("{"), "{{}");
+  EXPECT_EQ(QuoteOdbcValue("}"), "{}}}");
+  EXPECT_EQ(QuoteOdbcValue("a};C8=1;b={c"), "{a}};C8=1;b={c}");
   EXPECT_EQ(QuoteOdbcValue("x}y{"), "{x}}y{}");
 }
 
@@ -35,6 +56,9 @@
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/tmp/x;y/servers.asp\";User ID=;", true,
        "/tmp/x;y/servers.asp"},
       {"driver={SQL Server};server=/tmp;uid=sa;pwd=x;database=zumeo;", false, ""},
+      // Both names occur, but one of them only as text inside the quoted value of the other.
+      {"Data Source=\"/tmp/x;Provider=Microsoft.Jet.OLEDB.4.0\";", false, ""},
+      {"Provider=\"Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/servers.asp\";", false, ""},
       {"Data Source=/tmp/servers.asp;", false, ""},
       {"Provider=Microsoft.Jet.OLEDB.4.0;", false, ""},
   };
@@ -73,6 +97,20 @@
   }
 }
 
+TEST(ConnectionString, ReadsAQuotedPasswordBack) {
+  for (const char* value : kSyntaxValues) {
+    SCOPED_TRACE(value);
+    const std::string quoted = QuoteOdbcValue(value);
+    const std::string inside = quoted.substr(1, quoted.size() - 2);
+    std::vector<std::string> expected = {value, quoted};
+    // The two differ when the value holds a '}', which is doubled inside the braces.
+    if (inside != value) {
+      expected.push_back(inside);
+    }
+    EXPECT_EQ(ConnectionSecrets(StringWith("pwd", value)), expected);
+  }
+}
+
 TEST(ConnectionString, SeesWhichKeysAreSet) {
   const std::string s = "Driver={SQL Server};Server=/tmp;UseServerSidePrepare=1;pwd={a;C8=1};";
   EXPECT_TRUE(SetsAnyKey(s, {"useserversideprepare", "c8"}));
@@ -80,6 +118,13 @@
   // Inside a braced value it is no key.
   EXPECT_FALSE(SetsAnyKey("driver=x;pwd={a;C8=1};", {"useserversideprepare", "c8"}));
   EXPECT_FALSE(SetsAnyKey("driver=x;", {}));
+  // A quoted value adds no key, and it does not swallow the key that follows it.
+  for (const char* value : kSyntaxValues) {
+    SCOPED_TRACE(value);
+    const std::string text = StringWith("pwd", value);
+    EXPECT_FALSE(SetsAnyKey(text, {"c8", "b"}));
+    EXPECT_TRUE(SetsAnyKey(text, {"uid"}));
+  }
 }
 
 TEST(ConnectionString, TheDatabaseIdentityHoldsNoPassword) {
@@ -97,5 +142,16 @@
   EXPECT_NE(DatabaseIdentity("server={a;database=b};"), DatabaseIdentity("server=a;database=b;"));
 }
 
+TEST(ConnectionString, TheDatabaseIdentityTakesQuotedValuesWhole) {
+  const std::string plain = DatabaseIdentity(StringWith("pwd", "plain"));
+  std::set<std::string> identities;
+  for (const char* value : kSyntaxValues) {
+    SCOPED_TRACE(value);
+    // Each value names another server, but as a password it makes no difference.
+    EXPECT_TRUE(identities.insert(DatabaseIdentity(StringWith("server", value))).second);
+    EXPECT_EQ(DatabaseIdentity(StringWith("pwd", value)), plain);
+  }
+}
+
 }  // namespace
 }  // namespace stores
